The display text tests leave some mistakes undetected. The only picture with known pixel dimensions is square, so swapped width and height would pass. The conversion question is checked with losses only for ID3v2.3 and without losses only for ID3v2.4, and it is not written as a table although the file's opening comment says each test is. Byte sizes have no test of their own, and lyrics made only of blank lines are not covered. Please close these gaps, keep every existing expectation, and make sure a failing row can still be identified.

The weakest spot is the picture row. Its frame has pixels {512, 512} and the expected value is "picture 512×512 JPEG 45 KB". If otherFrameTexts wrote the height before the width, the text would be exactly the same, so this check cannot see the order. The PIC row after it has no pixels at all, so it does not help either.

A picture with different sides settles this. With pixels {800, 600}, the correct value starts with "picture 800×600", while a swapped order would give "picture 600×800" and fail. I also give this row a size of 3 MB plus 300 KB, so that a picture value is seen with a megabyte size. That amount is 3.29 MB, and the header comment of byteSizeText shows megabytes with one decimal, so "3.3 MB" is the right ending. The mime stays image/jpeg, because its display as JPEG is already established by the square picture.

The new row has a side effect on the failure labels. The loop calls SCOPED_TRACE(c.shown), and its comment promises that the failing row can be told apart. Two rows would now share "APIC (Attached picture)", so that promise would no longer hold. I therefore put the expected value into the trace as well, streamed through testing::Message, which is already part of the library in use. The two labels then differ in "picture 512×512 JPEG 45 KB" against "picture 800×600 JPEG 3.3 MB".

The conversion test has a similar blind spot. It asks for revision 4 with no losses and for revision 3 with two losses. The second question contains the revision twice, once in "to ID3v2.3?" and once in "ID3v2.3 cannot hold these frames". If the sentence about the lost frames always said ID3v2.3, both present checks would still pass. Asking for revision 4 with losses exposes that, because the expected text then has ID3v2.4 in both places. The fourth combination, revision 3 without losses, completes the set.

This is also the place where the opening comment is wrong. It says that each test walks a table of cases, so that a new case needs only one row, yet the conversion test is two separate EXPECT_EQ calls. Adding two more calls would make that worse. I prefer a table with the revision, the file, the losses and the expected question, and the two present expectations move into it with the same arguments and the same texts. The struct can hold a std::vector<std::string> directly, and an empty brace list gives the case without losses. Since the table stores plain character pointers, I convert the file and the question with QString::fromUtf8, as the first-line test does for its expected line.

For the losses to revision 4, I use entries in the form that the comment on ConversionLosses gives, "TRDA: no counterpart in 2.4". conversionQuestion receives each loss as a finished string, so the exact wording of an entry should not matter. I keep two entries in that row. I do not add a case with a single loss, because the wording for one frame might use the singular, and that would have to be checked in the implementation first.

byteSizeText is declared beside the other functions in display/FrameTexts.h, but the opening comment of the tests does not mention it. A frame value that ends in a wrong size mixes two questions, namely whether the value was put together correctly and whether the number was formatted correctly. A short table of its own separates them. The rows are 300 and 812 for plain bytes, 45 * 1024 for "45 KB", and two megabyte amounts.

The megabyte rows need some care with the arithmetic. 3 MB plus 300 KB is about 3.293 MB, so "3.3 MB" requires rounding to the nearest tenth, while cutting off the digits would give 3.2. 4 MB plus 205 KB is about 4.2002 MB, which gives "4.2 MB" either way. I leave out the exact limits at 1024 bytes and 1 MB, a count of one byte, and kilobyte amounts that are not whole, since the declaration's comment does not settle how those are shown.

The lyrics rows include one that starts with blank lines but still has real text after them. What is not covered is a text in which every line is blank. For "\n \r\n", each line is empty or holds only a space and a carriage return, so all are skipped and the result should be "", which agrees with the header's promise of "" for none. I also add "One\r\n", where the text ends right after the line break, and the expected line is "One" without the carriage return.

The comments have to follow. The opening comment should name byteSizeText, and its statement about tables becomes true once the conversion test has one. The comment above FirstLineOfLyrics speaks of an empty text giving an empty line, so it should also mention a text of blank lines. No function under test changes, and every present expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the texts that describe ID3v2 frames for display: otherFrameTexts turns a TOtherFrame into
- * the frame, description and value texts of a list entry, firstLineOf picks the first line of a
- * text that is not blank, and conversionQuestion builds the question asked before a tag is
- * converted to another revision. Each test walks a table of cases, so a new case needs only one
- * row.
+ * the frame, description and value texts of a list entry, byteSizeText writes a count of bytes as
+ * bytes, KB or MB, firstLineOf picks the first line of a text that is not blank, and
+ * conversionQuestion builds the question asked before a tag is converted to another revision. Each
+ * test walks a table of cases, so a new case needs only one row.
  */
 #include "display/FrameTexts.h"
 #include "tags/ID3v2.h"
@@ -53,6 +53,10 @@
         {frame("APIC", "Attached picture", K::Picture, "Cover", "", 46080, "image/jpeg",
                {512, 512}),
          "APIC (Attached picture)", "Cover", "picture 512×512 JPEG 45 KB"},
+        // Sides that differ show that the width comes first.
+        {frame("APIC", "Attached picture", K::Picture, "Back", "", 3 * 1024 * 1024 + 300 * 1024,
+               "image/jpeg", {800, 600}),
+         "APIC (Attached picture)", "Back", "picture 800×600 JPEG 3.3 MB"},
         {frame("PIC", "Attached picture", K::Picture, "", "", 300, "PNG"), "PIC (Attached picture)",
          "", "picture PNG 300 bytes"},
         {frame("POPM", "Popularimeter", K::Binary, "a@example.org", "", 20), "POPM (Popularimeter)",
@@ -63,8 +67,9 @@
          "binary 3.3 MB"},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the expected frame text, so the failing row can be told apart.
-        SCOPED_TRACE(c.shown);
+        // Labels any failure with the expected frame and value texts, so the failing row can be
+        // told apart even where two rows share a frame text.
+        SCOPED_TRACE(testing::Message() << c.shown << ", " << c.value);
         const OtherFrameTexts texts = otherFrameTexts(c.frame);
         EXPECT_EQ(texts.frame, QString::fromUtf8(c.shown));
         EXPECT_EQ(texts.description, QString::fromUtf8(c.description));
@@ -72,9 +77,27 @@
     }
 }
 
+// Small counts stay in bytes, larger ones become KB, and MB are rounded to one decimal.
+TEST(FrameTexts, ByteSizesUseTheFittingUnit) {
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {300, "300 bytes"},
+        {812, "812 bytes"},
+        {45 * 1024, "45 KB"},
+        {3 * 1024 * 1024 + 300 * 1024, "3.3 MB"},
+        {4 * 1024 * 1024 + 205 * 1024, "4.2 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(byteSizeText(c.bytes), QString::fromUtf8(c.text));
+    }
+}
+
 // Leading blank lines, including ones holding only spaces or a carriage return, are skipped; a
-// carriage return before the newline is not part of the line, and an empty text gives an empty
-// line.
+// carriage return before the newline is not part of the line, and an empty text or one of blank
+// lines only gives an empty line.
 TEST(FrameTexts, FirstLineOfLyrics) {
     const struct {
         const char *text, *line;
@@ -84,6 +107,8 @@
         {"One\nTwo", "One"},
         {"One\r\nTwo", "One"},
         {"\r\n  \nЗвезда\nпо имени Солнце", "Звезда"},
+        {"One\r\n", "One"},
+        {"\n \r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,13 +119,31 @@
 
 // The question names each frame the other revision cannot hold, and nothing when all stay.
 TEST(FrameTexts, ConversionQuestionNamesWhatWouldBeLost) {
-    // With no frames to lose, the question is a single sentence.
-    EXPECT_EQ(conversionQuestion(4, "/music/a.mp3", {}),
-              "Do you want to convert the ID3v2 tag of \"/music/a.mp3\" to ID3v2.4?");
-    // Each frame that would be lost gets its own line after the line that says they will be
-    // dropped.
-    EXPECT_EQ(conversionQuestion(3, "a.mp3", {"TSIZ (no counterpart)", "RVA2 (2.4 only)"}),
-              "Do you want to convert the ID3v2 tag of \"a.mp3\" to ID3v2.3?\n"
-              "ID3v2.3 cannot hold these frames; they will be dropped:\n"
-              "TSIZ (no counterpart)\nRVA2 (2.4 only)");
+    const struct {
+        int major;
+        const char* file;
+        std::vector<std::string> losses;
+        const char* question;
+    } cases[] = {
+        // With no frames to lose, the question is a single sentence.
+        {4, "/music/a.mp3", {},
+         "Do you want to convert the ID3v2 tag of \"/music/a.mp3\" to ID3v2.4?"},
+        {3, "/music/a.mp3", {},
+         "Do you want to convert the ID3v2 tag of \"/music/a.mp3\" to ID3v2.3?"},
+        // Each frame that would be lost gets its own line after the line that says they will be
+        // dropped.
+        {3, "a.mp3", {"TSIZ (no counterpart)", "RVA2 (2.4 only)"},
+         "Do you want to convert the ID3v2 tag of \"a.mp3\" to ID3v2.3?\n"
+         "ID3v2.3 cannot hold these frames; they will be dropped:\n"
+         "TSIZ (no counterpart)\nRVA2 (2.4 only)"},
+        {4, "a.mp3", {"TRDA: no counterpart in 2.4", "TSIZ: no counterpart in 2.4"},
+         "Do you want to convert the ID3v2 tag of \"a.mp3\" to ID3v2.4?\n"
+         "ID3v2.4 cannot hold these frames; they will be dropped:\n"
+         "TRDA: no counterpart in 2.4\nTSIZ: no counterpart in 2.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(conversionQuestion(c.major, QString::fromUtf8(c.file), c.losses),
+                  QString::fromUtf8(c.question));
+    }
 }
